`LoadSettings` and `SaveSettings` each spell out the whole layout of the settings file: the section names, their order, the entry prefixes of the numbered lists and the stored keys of `QuarvMain`. Nothing ties the two descriptions together, so a section added to one side or a prefix mistyped on the other silently loses the user's data at the next start. Describe the saved sections once, for both loading and saving. The file format, the order of sections and keys, the defaults, including the centred main window, and the loaded values must stay exactly as they are.

`LoadSettings` currently describes the layout of the settings file by hand. It reads the `QuarvMain` integers one at a time, calls `LoadSection` for `Quarv`, `QuarvMix`, `QuarvPlay`, `QuarvScript`, `GraphicsProcessor` and `SoundProcessor`, and calls `LoadNumberedList` for four lists, each with a section name, a highest index and an entry prefix. Between those calls it resets `ScriptRun` and `GraphicsPaletteName`, which have nothing to do with the file, and it fetches `CommandDirectory`.

`SaveSettings` then describes the same layout a second time. It writes `X`, `Y` and `CurrentTab` through a `SectionWriter`, calls `VisitKeys` for the same six records with the same section names, and calls `SaveNumberedList` for the same lists with the same prefixes. The keys inside those six records are already shared through `VisitKeys`, but the level above them, which says which sections exist and what they are called, is not.

The cost of this duplication is that a mismatch is silent. Suppose a maintainer changes the prefix "Recall" to "Command" on the saving side only. The save succeeds, and `QuarvRecentCommands` then holds `Command0`, `Command1` and so on. The next load asks for `Recall0` up to `Recall30`, finds nothing, and leaves `RecentCommands` empty without any error. A new section added to only one of the two functions behaves the same way: it is either never stored or never read.

I want one walk over the saved sections that both directions use. `VisitKeys` already shows the pattern: a template over a record that is const when writing, combined with a visitor that either reads or writes. `VisitSections` applies the same idea to `GlobalSettings`, reusing the `RecordOf` concept, so the two levels read alike. A section name stands next to the field it fills, and a list's prefix and highest index stand next to the list.

The visitors are two small classes, `SettingsLoader` and `SettingsSaver`. Each accepts the three shapes a section can have: a record with its keys, a single directory key, and a numbered list. Because `VisitSections` calls the same three shapes on both, a section entered there is both loaded and saved. If someone introduces a fourth shape, the program does not compile until both visitors handle it, which is the kind of failure I prefer to an empty list at start-up.

A lighter alternative is to keep both functions and move only the names and prefixes into shared constants. That prevents typing mistakes, but it does not prevent a section from being missing on one side, and the order would still be written twice. A runtime table of sections would have to deal with differently typed records, which means type erasure or member pointers. The template walk avoids that and matches what the code around it already does.

`QuarvMain` needs its own `VisitKeys` for the three stored keys, `X`, `Y` and `CurrentTab`. It also needs care with defaults. `SectionReader` uses a field's current value as the default, and `LoadSection` resets a record to its initial values first, which would put the window at 0, 0. The loader therefore has a separate overload for `QuarvMain` that resets the record, sets the centred position and only then visits the keys.

An example shows that the position does not move. With a 1024 by 768 screen and the default window size of 744 by 417, the present expressions give a default `X` of 140 and a default `Y` of 175, because 351 divided by 2 truncates. The overload assigns the same expressions before reading, so a file without those keys still gives 140 and 175. A file with `X=20` and no `Y` gives 20 and 175 both before and after.

`ShowHints` is read but never written back, so it must not join the shared keys, or saving would start to create it. The loader reads it separately through `SectionReader`, whose default is the field's initial value of true, and this matches the present default of 1. The program directory is also read from `QuarvMain` without being saved, so that read stays in `LoadSettings`. The section name therefore still appears there, as it does in the probe for `CurrentTab`, but the directory read has no counterpart on the saving side that it could drift from.

`CommandDirectory` is one plain key when saved, but loading it runs through `ValidCommandDirectory`, which makes the stored directory current for a moment and then restores the previous one. I keep that function and only pass it the section and key, so that `QuarvCommand` and `Directory` come from the shared walk too. A stored directory that no longer exists still yields the working directory that was current before the check.

The numbered lists differ between the two directions in how many entries they take. Loading stops at a highest index, while saving writes every entry it is given. If `FrameSpecificLines` holds 300 entries, all 300 are stored and only indexes 0 to 256 come back. I leave that as it is, because changing what gets written would be a change of behaviour rather than a cleanup. The saver takes the highest index as an unnamed parameter, which makes it plain that the value is deliberately ignored.

The order of the walk matters for saving, since a section that is new to the file is placed at its end. `VisitSections` follows the present saving order exactly: `QuarvMain`, `Quarv`, `QuarvFrameSpecific`, and so on to `QuarvRecentDirs`. Saving to an empty file therefore produces the same sequence of sections. Loading already uses the same sequence, apart from the resets of `ScriptRun` and `GraphicsPaletteName` in the middle. Those two can move after the walk, because no section reads or fills them.

Two C++ details deserve attention. When saving, `GlobalSettings` is const, so every field reaches the saver as const and `VisitKeys` deduces const records, just as it does today. When loading, the call for `Main` matches both the general record template and the `QuarvMain` overload equally well, and overload resolution then prefers the function that is not a template. The centring therefore cannot be bypassed by accident. No public signature changes, so callers are unaffected.

A test should pin down the round trip at the level of whole sections. It fills every saved record and all four lists with values that are not the defaults, saves, loads into a fresh `GlobalSettings`, and compares them. It should also check that saving into an empty file gives the sections in the present order, that `ShowHints` does not appear in that file, and that a file without a stored position centres the window. The first check is the one that catches an incomplete section, whichever direction is at fault.

@@ -110,6 +110,13 @@
     v("Halftone", s.Halftone);
     v("PaletteControl", s.PaletteControl);
     v("WindowsColors", s.WindowsColors);
+}
+
+// The stored keys only: "Directory" and "ShowHints" of this section are never written back.
+template <RecordOf<QuarvMain> Record, class Visit> void VisitKeys(Record& s, const Visit& v) {
+    v("X", s.X);
+    v("Y", s.Y);
+    v("CurrentTab", s.CurrentTab);
 }
 
 template <RecordOf<Quarv> Record, class Visit> void VisitKeys(Record& s, const Visit& v) {
@@ -297,7 +304,25 @@
     v("SkipBytes", s.SkipBytes, NumberField);
 }
 
-// Loads the section records in the order of the file; every record starts from its defaults.
+// The saved sections in the order of the file, shared by loading and saving. Settings is
+// GlobalSettings, const when saving.
+template <RecordOf<GlobalSettings> Settings, class Visit>
+void VisitSections(Settings& s, const Visit& v) {
+    v("QuarvMain", s.Main);
+    v("Quarv", s.Quarv);
+    v("QuarvFrameSpecific", "Frame", s.FrameSpecificLines, FrameSpecificHighestIndex);
+    v("QuarvMix", s.Mix);
+    v("QuarvPlay", s.Play);
+    v("QuarvScript", s.Script);
+    v("GraphicsProcessor", s.Graphics);
+    v("SoundProcessor", s.Sound);
+    v("QuarvCommand", "Directory", s.CommandDirectory);
+    v("QuarvRecentCommands", "Recall", s.RecentCommands, RecentHighestIndex);
+    v("QuarvRecentFiles", "File", s.RecentFiles, RecentHighestIndex);
+    v("QuarvRecentDirs", "Dir", s.RecentDirectories, RecentHighestIndex);
+}
+
+// Loads the record of one section; every record starts from its defaults.
 template <class Record>
 void LoadSection(const plat::IniFile& file, const char* section, Record& record) {
     record = Record{};
@@ -310,13 +335,65 @@
 
 // The stored command directory becomes current once, so that it is spelled the way the file
 // system reports it; a directory that is gone gives the working directory of the start-up.
-std::string ValidCommandDirectory(const plat::IniFile& file) {
+std::string ValidCommandDirectory(const plat::IniFile& file, const char* section, const char* key) {
     const std::string before = plat::GetCurrentDir();
-    std::string directory = file.ReadString("QuarvCommand", "Directory", before);
+    std::string directory = file.ReadString(section, key, before);
     directory = plat::SetCurrentDir(directory) ? plat::GetCurrentDir() : before;
     plat::SetCurrentDir(before);
     return directory;
 }
+
+// What VisitSections does with each kind of section when loading: a record, the command
+// directory, a numbered list.
+class SettingsLoader {
+public:
+    SettingsLoader(const plat::IniFile& file, const ScreenGeometry& screen)
+        : file_(file), screen_(screen) {}
+
+    template <class Record> void operator()(const char* section, Record& record) const {
+        LoadSection(file_, section, record);
+    }
+    // The main window is centred on the screen until a position is stored.
+    void operator()(const char* section, QuarvMain& main) const {
+        main = QuarvMain{};
+        main.X = (screen_.ScreenWidth - screen_.WindowWidth) / 2;
+        main.Y = (screen_.ScreenHeight - screen_.WindowHeight) / 2;
+        const SectionReader read(file_, section);
+        VisitKeys(main, read);
+        read("ShowHints", main.ShowHints);
+    }
+    void operator()(const char* section, const char* key, std::string& directory) const {
+        directory = ValidCommandDirectory(file_, section, key);
+    }
+    void operator()(const char* section, const char* prefix, TextList& list,
+                    int highestIndex) const {
+        LoadNumberedList(file_, section, highestIndex, prefix, list);
+    }
+
+private:
+    const plat::IniFile& file_;
+    const ScreenGeometry& screen_;
+};
+
+// The same when saving; a list is written whole, whatever its highest index for loading.
+class SettingsSaver {
+public:
+    explicit SettingsSaver(plat::IniFile& file) : file_(file) {}
+
+    template <class Record> void operator()(const char* section, const Record& record) const {
+        VisitKeys(record, SectionWriter(file_, section));
+    }
+    void operator()(const char* section, const char* key, const std::string& directory) const {
+        const SectionWriter write(file_, section);
+        write(key, directory);
+    }
+    void operator()(const char* section, const char* prefix, const TextList& list, int) const {
+        SaveNumberedList(file_, section, prefix, list);
+    }
+
+private:
+    plat::IniFile& file_;
+};
 
 } // namespace
 
@@ -363,30 +440,11 @@
 
     settings.ProgramDirectory =
         AddBackslash(file.ReadString("QuarvMain", "Directory", DefaultProgramDirectory()));
-    QuarvMain& main = settings.Main;
-    main.X = file.ReadInteger("QuarvMain", "X", (screen.ScreenWidth - screen.WindowWidth) / 2);
-    main.Y = file.ReadInteger("QuarvMain", "Y", (screen.ScreenHeight - screen.WindowHeight) / 2);
-    main.CurrentTab = file.ReadInteger("QuarvMain", "CurrentTab", 0);
-    main.ShowHints = file.ReadInteger("QuarvMain", "ShowHints", 1) != 0;
-
-    LoadSection(file, "Quarv", settings.Quarv);
-    LoadNumberedList(file, "QuarvFrameSpecific", FrameSpecificHighestIndex, "Frame",
-                     settings.FrameSpecificLines);
-    LoadSection(file, "QuarvMix", settings.Mix);
-    LoadSection(file, "QuarvPlay", settings.Play);
-    LoadSection(file, "QuarvScript", settings.Script);
+    VisitSections(settings, SettingsLoader(file, screen));
+
+    // Kept for the program run only, so the file has nothing for them.
     settings.ScriptRun = ScriptRunState{};
     settings.GraphicsPaletteName.clear();
-    LoadSection(file, "GraphicsProcessor", settings.Graphics);
-    LoadSection(file, "SoundProcessor", settings.Sound);
-
-    settings.CommandDirectory = ValidCommandDirectory(file);
-
-    LoadNumberedList(file, "QuarvRecentCommands", RecentHighestIndex, "Recall",
-                     settings.RecentCommands);
-    LoadNumberedList(file, "QuarvRecentFiles", RecentHighestIndex, "File", settings.RecentFiles);
-    LoadNumberedList(file, "QuarvRecentDirs", RecentHighestIndex, "Dir",
-                     settings.RecentDirectories);
     return readable;
 }
 
@@ -402,21 +460,7 @@
         !plat::SameText(settings.SettingsFileName, DefaultSettingsFileName))
         return false;
 
-    const SectionWriter main(file, "QuarvMain");
-    main("X", settings.Main.X);
-    main("Y", settings.Main.Y);
-    main("CurrentTab", settings.Main.CurrentTab);
-    VisitKeys(settings.Quarv, SectionWriter(file, "Quarv"));
-    SaveNumberedList(file, "QuarvFrameSpecific", "Frame", settings.FrameSpecificLines);
-    VisitKeys(settings.Mix, SectionWriter(file, "QuarvMix"));
-    VisitKeys(settings.Play, SectionWriter(file, "QuarvPlay"));
-    VisitKeys(settings.Script, SectionWriter(file, "QuarvScript"));
-    VisitKeys(settings.Graphics, SectionWriter(file, "GraphicsProcessor"));
-    VisitKeys(settings.Sound, SectionWriter(file, "SoundProcessor"));
-    SectionWriter(file, "QuarvCommand")("Directory", settings.CommandDirectory);
-    SaveNumberedList(file, "QuarvRecentCommands", "Recall", settings.RecentCommands);
-    SaveNumberedList(file, "QuarvRecentFiles", "File", settings.RecentFiles);
-    SaveNumberedList(file, "QuarvRecentDirs", "Dir", settings.RecentDirectories);
+    VisitSections(settings, SettingsSaver(file));
     return file.Save();
 }
 
